When the X server has XKB but refuses the protocol version we offer, `requestDetectableAutoRepeat` gives up at once, even if the server speaks an older version and says so in its refusal. A held key then keeps arriving as release and press pairs, although the server might grant detectable auto-repeat. If the server turns our version down and names an older one, please settle on that version and go on to ask for the flag. Servers that accept our version, name a newer one or send no reply should get the same result as today.

`requestDetectableAutoRepeat` has to get through XKB's UseExtension request before it can ask for the per-client flag. At present it makes a single offer, `XCB_XKB_MAJOR_VERSION` with `XCB_XKB_MINOR_VERSION`, and reduces the reply to the boolean `supported`. If that is false, the function returns false. The comment at the top of the file says that the function "agrees a version", but the code only proposes one and accepts a refusal as final.

The refusal carries more information than that. Besides `supported`, the UseExtension reply has the fields `serverMajor` and `serverMinor`, which give the version the server itself speaks. The present code frees the reply without looking at either of them. So a server that has XKB in an older version is treated exactly like one that has no XKB at all, and that is the cause of the problem.

A concrete case is a server that speaks 0.65, the pre-release numbering of the protocol. `xkb.h` defines its own version as 1.0, so the function offers 1.0. If the server answers with `supported` 0, `serverMajor` 0 and `serverMinor` 65, the present code computes `supported` as false and returns false. With the new logic, 0.65 compares as older than 1.0, so a second UseExtension request offers 0.65. If the server accepts that, the function carries on to the flag. If it refuses again, the result is false, as it is now.

I do not want to offer back whatever version the server names. An older version is one that the requests in `xkb.h` grew out of, so it is reasonable to try it and let the server judge the flag request. A newer version may have changed the layout of requests or replies, and this header knows nothing about that. If a server refuses 1.0 and names 2.0, the comparison is false, no second offer goes out, and the function returns false as it does today. The same holds for a server that refuses 1.0 while naming 1.0, because repeating an identical offer gains nothing.

Hard-coding 0.65 as a single fallback would be another way, but it would put a magic version in the file when the reply already supplies the number. Looping over several candidate versions is no better, since the server states directly which one it speaks. One further offer is therefore enough, and it bounds the cost: a server that accepts 1.0 still sees exactly one UseExtension request, and only a refusal that names an older version adds a second round trip.

A missing reply needs care, because then there is no server version to read. I let the answer start out as not accepted, with the server version set to our own. When `xcb_xkb_use_extension_reply` returns null, our version is not older than itself, so no second offer is made and the result is false, just as the `used != nullptr` test ensures now. Each reply is still released with `std::free` right after its fields are copied, so the two-step exchange leaks nothing.

For the comparison I represent a version as a `std::pair` of `std::uint16_t`, major first. Its `<` compares the major numbers and looks at the minor numbers only when the majors are equal, which is the ordering I need: 0.65 sorts before 1.0 despite its larger minor number. A hand-written comparison of the two fields could easily get that case wrong. The file then needs `<utility>`, and I include `<cstdint>` as well, because the fixed-width types are used by name. Making the offer and deciding on a second one become two small functions next to `qtConnection`, so `requestDetectableAutoRepeat` keeps a single check. Both offers go out on the connection it passes in, which is Qt's own, as the per-client flag requires.

For callers, the signature and the meaning of the result stay the same. The application's `main` and the settings module call the function without using what it returns, so they simply gain the flag where an older server grants it. Agreeing on an older version does not by itself make the function return true, because the flag still has to be requested afterwards. The top comment should also say which version is agreed on, since that is now a rule rather than one fixed offer.

The existing test against a real X server asserts that the function returns true, and that should go on covering the path where the first offer is accepted. The fallback is harder to exercise, because it needs a server that refuses 1.0, probably a small fake one speaking the X protocol. Such a test should pin down that naming 0.65 leads to exactly one more offer, carrying 0.65, and that naming 2.0 leads to none and a false result.

@@ -1,14 +1,16 @@
 /*
  * Talks to the X server over Qt's own xcb connection. keyHeldDown reads the server's current
- * keymap, and requestDetectableAutoRepeat checks for XKB, agrees a version, then sets the
- * per-client flag. Both return false when Qt has no X11 connection. Each xcb reply is released
- * with std::free.
+ * keymap, and requestDetectableAutoRepeat checks for XKB, agrees a version (the one xkb.h
+ * describes, or the server's own when that is older), then sets the per-client flag. Both return
+ * false when Qt has no X11 connection. Each xcb reply is released with std::free.
  */
 #include "host/KeyRepeat.h"
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/xcb.h>
 // xkb.h names a member "explicit", which C++ reserves.
@@ -29,12 +31,49 @@
 
 namespace {
 
+// A version of the XKB protocol, major number first, so that an older version compares as less.
+using XkbVersion = std::pair<std::uint16_t, std::uint16_t>;
+
+// The version that xkb.h describes.
+constexpr XkbVersion sOwnVersion{XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION};
+
+// The server's answer to an offered version: whether it accepts it, and the version it speaks
+// itself. Without a reply the offer counts as refused and the server's version as our own.
+struct XkbAnswer {
+    bool accepted = false;
+    XkbVersion serverVersion = sOwnVersion;
+};
+
 // Qt's own connection to the X server, or none on another window system.
 xcb_connection_t* qtConnection() {
     const auto* x11 = qGuiApp != nullptr
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+XkbAnswer offerXkbVersion(xcb_connection_t* inConnection, XkbVersion inVersion) {
+    XkbAnswer answer;
+    xcb_xkb_use_extension_reply_t* reply = xcb_xkb_use_extension_reply(
+        inConnection, xcb_xkb_use_extension(inConnection, inVersion.first, inVersion.second),
+        nullptr);
+    if (reply != nullptr) {
+        answer.accepted = reply->supported != 0;
+        answer.serverVersion = XkbVersion(reply->serverMajor, reply->serverMinor);
+    }
+    std::free(reply);
+    return answer;
+}
+
+// Offers our own version first and, when the server refuses it but speaks an older one, that one.
+// A newer version is not tried: its requests may differ from those xkb.h describes.
+bool agreeXkbVersion(xcb_connection_t* inConnection) {
+    const XkbAnswer answer = offerXkbVersion(inConnection, sOwnVersion);
+    if (answer.accepted) {
+        return true;
+    }
+    return answer.serverVersion < sOwnVersion &&
+           offerXkbVersion(inConnection, answer.serverVersion).accepted;
 }
 
 } // namespace
@@ -63,13 +102,9 @@
     if (xkb == nullptr || xkb->present == 0) {
         return false;
     }
-    // The flag is per client: it must be set on Qt's own connection, the one events come on.
-    xcb_xkb_use_extension_reply_t* used = xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr);
-    const bool supported = used != nullptr && used->supported != 0;
-    std::free(used);
-    if (!supported) {
+    // The flag is per client: it must be set on Qt's own connection, the one events come on, so
+    // the version is agreed on that connection too.
+    if (!agreeXkbVersion(connection)) {
         return false;
     }
     constexpr std::uint32_t sFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
